The autostart entry test starts a new shell and a new validator for each program path it tries. Process start-up therefore dominates a test that is otherwise string comparison, and every new path adds to it. Make validation cost about the same however many paths there are. Every entry must still be validated, with any complaint at all failing the test, and a failure must still tell which program path it concerns.

The loop over `cases` does two kinds of work. It compares the text from `entryText` with the expected `Exec` line and header, which is cheap. It also writes that text to `check.desktop` and calls `runProcess` with `sh -c` to run `desktop-file-validate` on that single file. The second part is the expensive one: for every row it loads a shell and the validator, only to parse a few lines. The cause is that the same `check.desktop` is overwritten on each pass, so the validator has to run before the next row replaces the file.

`desktop-file-validate` takes several files in one call, exits non-zero if any of them is invalid, and starts each message with the name of the file concerned. So I can give each row its own file inside the loop and validate them all once after it. The rows for `/opt/back\slash/veltrane` and `/opt/100%/veltrane`, for example, cost two shell runs and two validator runs today. With separate files they become two more arguments to a single run that happens anyway. Dropping only the shell would be a smaller gain, and I still need it: `runProcess` returns standard output alone, so `2>&1` has to stay for complaints on standard error to be seen.

The paths are now a list, so I would rather not paste them into the shell command between single quotes. I pass them as positional parameters and let the shell expand `"$@"`, which keeps each path as one argument whatever characters it holds. The argument after the command string becomes `$0`, hence the extra `"sh"` before the files. With `exec` the validator replaces the shell, so its exit status is the one that `runProcess` reports.

Neither validator check may get weaker. The status must still be 0 and the output must still be empty, which also catches remarks that leave the status at 0. Since both checks now cover all the files together, one bad entry fails them for the whole set, and `c.program` is no longer in scope to name the culprit. I therefore collect a line per row that pairs the file name with its program. If the entry for `/opt/100%/veltrane` were refused, the failure today prints that path and the complaint. Afterwards it prints the pairs, and the file name in the complaint leads to the same path. The entry text goes into the pairs as well, so the offending line can be read without running anything again.

Each `std::ofstream` is a temporary that closes at the end of its statement, so all files are complete on disk before the validator starts. A file that could not be created would make the validator fail as well, so it would not slip through. The two text checks stay inside the loop and still report per row. The only other need is to include `<string>` and `<vector>`, because the test now uses `std::to_string` and a vector directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,19 +55,26 @@
         {R"(/opt/back\slash/veltrane)", R"(Exec="/opt/back\\\\slash/veltrane" --minimized)"},
         {"/opt/100%/veltrane", R"(Exec="/opt/100%%/veltrane" --minimized)"},
     };
+    // The files go to the shell as its positional parameters ("sh" is $0).
+    std::vector<std::string> validate = {"sh", "-c", R"(exec desktop-file-validate "$@" 2>&1)", "sh"};
+    std::string written;  // each file with its program and text, for failure messages
+    int files = 0;
     for (const auto& c : cases) {
         const std::string text = vt::ui::Autostart::entryText(c.program).toStdString();
         EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
         EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
 
-        // The desktop's own validator takes every one of them.
-        const fs::path entry = dir_ / "check.desktop";
+        const fs::path entry = dir_ / ("check" + std::to_string(files++) + ".desktop");
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << text;
-        const vt::test::ProcessResult check =
-            vt::test::runProcess({"sh", "-c", "desktop-file-validate '" + entry.string() + "' 2>&1"});
-        EXPECT_EQ(check.status, 0) << c.program << "\n" << check.output;
-        EXPECT_EQ(check.output, "") << c.program;
+        validate.push_back(entry.string());
+        written += entry.filename().string() + ": " + c.program + "\n" + text + "\n";
     }
+
+    // The desktop's own validator takes every one of them. Starting it costs far more than a
+    // file does, so one run checks them all; its messages name the file they are about.
+    const vt::test::ProcessResult check = vt::test::runProcess(validate);
+    EXPECT_EQ(check.status, 0) << written << check.output;
+    EXPECT_EQ(check.output, "") << written;
 }
 
 TEST_F(Autostart, OnWritesTheEntryInTheUsersAutostartFolderAndOffRemovesIt)
